The version list in the main dialog cannot be brought up to date while the dialog is open. A technician who copies a package into the download folder afterwards has to restart the tool to select it, and a deleted package stays selectable.

Let the operator refresh the list with F5 or from a context menu on the list, with a tooltip that mentions the key. A selected package stays selected if it is still there; if it is gone, no package may be selected in its place. After a refresh, the operation log says how many packages are new and how many are gone.

FillVersionList is the function that puts the packages of the download folder into versionList. As it stands, it turns sorting off, passes the result of ulvek::ListVersionFolder straight to addItems, and then sets the current row to -1 and clears the selection. ConnectHandlers wires the buttons, boxes and combo lists, but nothing there reacts to a wish to read the folder again. The function is probably called only once, while the dialog is being set up, so the list reflects the folder at that moment.

The function is also written for an empty list. addItems appends, so a second call would show each package twice. It would also drop whatever the operator had selected, because its last two lines always remove the selection. Binding a key to the present function is therefore not enough. It has to become safe to repeat first.

Take a list showing a.zip and b.zip, with b.zip selected, and suppose aa.zip is copied into the folder. Under the present code the list goes on showing two entries. If FillVersionList simply ran again, the list would hold a.zip, b.zip, a.zip, aa.zip and b.zip, with nothing selected. With the new code it holds a.zip, aa.zip and b.zip, b.zip is still selected, now at row 2, and the English log line reads "Version list refreshed: 1 new, 0 gone".

The refill reads the folder first and remembers the text of the selected item before clear() destroys the items. It then adds the names and looks the remembered name up with indexOf. Sorting is off, so an index in the name list is also a row of the widget. indexOf gives -1 for a name that is no longer there, and setCurrentRow(-1) followed by clearSelection is what the present code does to leave nothing selected. A dialog that opens with an empty list thus still starts without a selection.

I considered updating the widget in place, taking vanished items out and inserting new ones. That would keep the scroll position when the folder changes, but removing the current item from a Qt item view can move the current index, and with it the selection, to a neighbouring row. Here that could mean the operator sends a different firmware package to a dispenser without having chosen it. If b.zip is deleted while it is selected, I want the list to show a.zip unselected and the log to say "0 new, 1 gone". A refill with an explicit lookup makes that outcome easy to see in the code.

The most common refresh probably finds nothing new. In that case FillVersionList compares the folder's names with the listed ones and returns before it touches the items, so both the selection and the scroll position stay as they are. setSortingEnabled(false) comes before this comparison, because an empty download folder also takes the early return on the first fill, and sorting has to be off in that case too.

For the trigger I use one QAction that belongs to the list. Added to the widget, it gives the F5 shortcut, and with Qt::ActionsContextMenu the same action appears on a right click. Its default shortcut context covers the whole window, so F5 works while the focus is on a button or in the log pane. I turn auto-repeat off, since holding the key down would otherwise read the folder repeatedly and fill the log with identical lines. A new button would need a place in the form and in the fitting of the left column, which is far more than this feature requires.

Refreshing automatically, on a timer or whenever the window becomes active, would be the other option. I decide against it because the folder is read on the user-interface thread, and a slow drive would then stall the dialog at moments the operator did not choose. It would also let entries move while the operator is picking one. An explicit key keeps both under the operator's control.

Because an unchanged list looks the same after F5, the operator needs some sign that the refresh happened. The handler therefore takes the listed names before and after the refill and appends one line with both counts to the operation log. Counting in the handler and not in FillVersionList keeps the opening of the dialog from writing a log line. The two counts come from one small helper, called with its arguments swapped.

The three new texts are ulvek::Text pairs, Chinese and English side by side, and go through Tr like the other texts, so they follow the interface language. The shared text header would be their natural home. I keep them next to this file's other constants because nothing else uses them and the change then stays within one file. The tooltip is the only hint at the key that shows without opening a menu, so it names F5 in both languages.

A refresh does not have to be blocked while an operation runs. DispenserSession::SendVersion takes the version as a std::optional<std::string> by value, so clearing the items cannot affect a package that has already been handed over. If the selected package has vanished, the next press of the send button should find no selection, which the session's interface describes as a case it reports. If the download folder itself is gone, the list becomes empty, which matches its contents.

A test should open the dialog on a temporary folder, add a file, trigger the action and check the order of the entries, the absence of duplicates and the kept selection. A second case should delete the selected file and require that selectedItems() is empty, since that is the outcome that protects a dispenser. A third should refresh an unchanged folder and expect the same entries, the same selection and a log line with two zeros. It is also worth checking that opening the dialog leaves no refresh line in the log.

@@ -1,10 +1,12 @@
 #include "ui/main_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +50,12 @@
 // Shown when no address is stored; only ever a starting value for the operator to change.
 constexpr std::string_view kDefaultIp = "192.168.1.100";
 constexpr std::size_t kIpCapacity = 20;
+// Refreshing the version list: the context menu's entry, the list's tooltip, and the log line with
+// the numbers of packages that appeared and vanished.
+constexpr ulvek::Text kRefreshVersionsAction{"刷新版本列表", "Refresh Version List"};
+constexpr ulvek::Text kRefreshVersionsHint{"按 F5 刷新版本列表", "Press F5 to refresh the version list"};
+constexpr ulvek::Text kVersionsRefreshed{"版本列表已刷新：新增 %1 个，移除 %2 个",
+                                         "Version list refreshed: %1 new, %2 gone"};
 // The type list's places are the dispenser types' indices.
 static_assert(text::kDispenserTypes.size() == ulvek::kDispenserTypes.size(),
               "one caption for each dispenser type");
@@ -56,6 +64,36 @@
   ulvek::SessionOptions options;
   options.deploy = deploy;
   return options;
+}
+
+// The names a list shows, from top to bottom.
+QStringList ListedNames(const QListWidget* list) {
+  QStringList names;
+  names.reserve(list->count());
+  for (int row = 0; row < list->count(); ++row) {
+    names.append(list->item(row)->text());
+  }
+  return names;
+}
+
+// How many of `names` are not among `others`.
+int CountMissingFrom(const QStringList& others, const QStringList& names) {
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(),
+                    [&others](const QString& name) { return !others.contains(name); }));
+}
+
+// Gives the version list its refresh action: F5 anywhere in the window, or the list's context
+// menu. The action lives as long as the list.
+QAction* AddRefreshAction(QListWidget* list) {
+  auto* refresh = new QAction(Tr(kRefreshVersionsAction), list);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // A key held down refreshes once.
+  refresh->setAutoRepeat(false);
+  list->addAction(refresh);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->setToolTip(Tr(kRefreshVersionsHint));
+  return refresh;
 }
 
 // An index the list does not have leaves it without a selection.
@@ -303,10 +341,22 @@
 }
 
 void CUlvekFtpToolDlg::FillVersionList() {
-  ui_->versionList->setSortingEnabled(false);
-  ui_->versionList->addItems(ulvek::ListVersionFolder(options_.downloadFolder));
-  ui_->versionList->setCurrentRow(-1);
-  ui_->versionList->clearSelection();
+  QListWidget* list = ui_->versionList;
+  list->setSortingEnabled(false);
+  const QStringList names = ulvek::ListVersionFolder(options_.downloadFolder);
+  // Nothing changed since the last fill: the selection and the scroll position stay.
+  if (names == ListedNames(list)) return;
+  QString chosen;
+  if (const QList<QListWidgetItem*> selected = list->selectedItems(); !selected.isEmpty()) {
+    chosen = selected.front()->text();
+  }
+  list->clear();
+  list->addItems(names);
+  // The chosen package stays chosen where it still exists; otherwise none is, so that no other
+  // package is sent in its place.
+  const int row = static_cast<int>(names.indexOf(chosen));
+  list->setCurrentRow(row);
+  if (row < 0) list->clearSelection();
 }
 
 void CUlvekFtpToolDlg::ConnectHandlers() {
@@ -323,6 +373,16 @@
           &CUlvekFtpToolDlg::OnActivationTypeChange);
   connect(ui_->resetTypeCombo, &QComboBox::currentIndexChanged, this,
           &CUlvekFtpToolDlg::OnResetTypeChange);
+
+  // The log line answers the operator also when the list stays as it was.
+  connect(AddRefreshAction(ui_->versionList), &QAction::triggered, this, [this] {
+    const QStringList before = ListedNames(ui_->versionList);
+    FillVersionList();
+    const QStringList now = ListedNames(ui_->versionList);
+    log_->Append(Tr(kVersionsRefreshed)
+                     .arg(CountMissingFrom(before, now))
+                     .arg(CountMissingFrom(now, before)));
+  });
 
   // The choices the reply monitor reads at the moment of each test follow the lists at once.
   const auto tell = [this] { TellChoices(); };
